With the `rotateEllipses` setting on, a circle that is projected by itself is turned so that its anchors suit the projected ellipse, and an unprojected circle is turned level again. Circles inside a group or compound path that is projected as a whole miss this, so the same circle gets different anchors depending on how it was grouped. Circles at any depth inside such a container should get the same treatment in the eight projections to and from the faces. Art inside plug-in groups, free-direction projection, and everything done with the setting off should stay as they are.

The cause sits in `projectArtByType`. The flag `circle` is `gGlobals.rotateEllipses && art.path().isCircle()`, and the unprojection branch repeats the same test after the transform. Both ask only about the art that was passed in. `isCircle` needs a closed path of four curved segments, so for a group or a compound path it is false. With `children` set, `art.transform` still carries the members along, because `childOptions` then yields `TransformChildren`. The circles inside are therefore projected, but their anchors are never prepared.

The visible effect is inconsistent anchors rather than a wrong outline. Take `ProjectToTopRight` with a view whose `S0` is 45. A lone circle is first turned by `-v.S0`, which is -45 degrees, and then mapped, so a circle drawn with its anchors on the page axes gets them at the ends of the ellipse's axes. Put the same circle in a group projected with `children` true, and today it gets no turn at all. After the change it is turned by the same -45 degrees about its own centre before the group is mapped. A compound path handled as a whole, which is probably what copying does to a ring, has the same problem.

Unprojection shows the mirror case. Suppose a circle inside a group comes back with the direction from its third anchor to its first at 30 degrees. Today `alignCircle` is not called, because the group itself is not a circle, and the anchors stay at 30 degrees. With the members considered, `alignCircle` turns that circle by -30 degrees and the line between the two anchors is horizontal. The test for a circle has to run after the transform here, as it does now, because the projected ellipse only becomes a circle again once it has been unprojected.

I want one place that answers which circles a transform carries along, so that both directions agree. It looks at the art itself and, when `children` is true, goes down through groups and compound paths at any depth. It gathers the circles before any of them is turned. When `children` is false a container yields none, which matches the transform leaving its contents alone. A lone path gives the same answer as before, since a path is examined whatever `children` says.

The alternative would be to stop projecting groups whole and send every member through `projectArtByType` separately. That would multiply the host transforms, and without a given origin each member would be pinned at its own centre instead of the group's. Keeping the single transform of the container and only turning the circles around it avoids both problems. The turns use `rotate` without a pin, which turns a path about the centre of its own bounds, so each circle stays where it is within the group.

I do not descend into plug-in groups. Their contents belong to whichever plug-in made them, and turning a source path could make its owner draw something different. A plug-in group that reaches these branches yields no circles today, and that remains so, including when it is nested inside an ordinary group.

The free-direction branch needs care. It hands `projectArtDecomposed` a literal `false` rather than `children`, so I cannot assume that a container's members move there. Turning the circles inside without projecting them would be wrong, so I look only at the art itself in that branch, which is exactly what happens now. The pin is also worked out before any circle is turned, so a tiny change in a group's bounds caused by the turn cannot shift the projection.

Tests should project a group holding a circle and compare the circle's anchors with those of an identical lone circle projected about the same origin, then do the same for a nested group and a compound path. An unprojection test should check that the first and third anchors lie level, with the first to the right. It is also worth pinning that a rectangle beside the circle ends up where it does now, and that with `rotateEllipses` off no anchors change. Other callers that pass `children` as true for containers will get the new anchors too, which is the intent.

@@ -53,6 +53,25 @@
 
 int childOptions(bool children) { return children ? kit::TransformChildren : kit::TransformObjects; }
 
+// The circles a transform of the art takes along: the art itself or, with
+// its members, those in groups and compound paths at any depth. What a
+// plug-in group holds is its owner's to draw, so none is entered.
+std::vector<Art> circlesIn(const Art& art, bool children) {
+    std::vector<Art> circles;
+    std::vector<Art> open{art};
+    while (!open.empty()) {
+        const Art at = open.back();
+        open.pop_back();
+        const int artType = at.artType();
+        if (artType == kit::ArtTypePath) {
+            if (at.path().isCircle()) circles.push_back(at);
+        } else if (children && (artType == kit::ArtTypeGroup || artType == kit::ArtTypeCompoundPath)) {
+            for (kit::ArtIterator it(at.firstChild()); !it.atEnd(); ++it) open.push_back(it.art());
+        }
+    }
+    return circles;
+}
+
 // Rotation that cancels a projection type's first turn, so that a circle
 // enters the squash with its anchors on the page axes.
 double ellipsePreRotation(const qzProjectionView& v, ProjectionType type) {
@@ -66,6 +85,12 @@
     }
 }
 
+// Turns the circles of art about to be projected, each about its own centre.
+void preRotateCircles(const Art& art, bool children, const qzProjectionView& view, ProjectionType type) {
+    const Angle turn = Angle::fromDegrees(ellipsePreRotation(view, type));
+    for (Art& circle : circlesIn(art, children)) circle.rotate(turn, false);
+}
+
 // Turns an unprojected circle so that its first and third anchors lie on
 // one horizontal line, the first to the right.
 void alignCircle(Art& art) {
@@ -73,6 +98,11 @@
     if (pts.size() <= 2) return;
     const Angle a = pts[2].p.angle(pts[0].p);
     art.rotate(-a, false);
+}
+
+// The same for every circle of unprojected art.
+void alignCircles(const Art& art, bool children) {
+    for (Art& circle : circlesIn(art, children)) alignCircle(circle);
 }
 
 // Set when the host refused a transform of the projection under way, so
@@ -162,21 +192,21 @@
     ArtboardPoint pin = origin;
     if (qz::isUnsetPoint(pin)) pin = art.bounds().midCenter();
 
-    const bool circle = gGlobals.rotateEllipses && art.path().isCircle();
     const int options = childOptions(children);
 
     if (isUnprojection(type)) {
         // An edge-on face would flatten the art beyond recovery.
         if (unprojectionCollapses(view, type)) return;
         note(art.transform(placementMap(view, type, pin), options));
-        // Turned about its own centre, which the move to the face's point
-        // has already taken along.
-        if (gGlobals.rotateEllipses && art.path().isCircle()) alignCircle(art);
+        // Each turned about its own centre, which the move to the face's
+        // point has already taken along.
+        if (gGlobals.rotateEllipses) alignCircles(art, children);
     } else if (isProjection(type)) {
-        if (circle) art.rotate(Angle::fromDegrees(ellipsePreRotation(view, type)), false);
+        if (gGlobals.rotateEllipses) preRotateCircles(art, children, view, type);
         note(art.transform(placementMap(view, type, pin), options));
     } else if (type == ProjectionFreeDirection) {
-        if (circle) art.rotate(Angle::fromDegrees(ellipsePreRotation(view, type)), false);
+        // Only the art itself: its members are not asked for below.
+        if (gGlobals.rotateEllipses) preRotateCircles(art, false, view, type);
         projectArtDecomposed(art, ProjectToLeft, view, pin, false);
     }
 }
